In the Exif reader, looking up a single tag in a folder is written out by hand four times: three times in notes_of_exif and once in place_of_orientation. Each copy restates that the last matching entry wins and what a missing tag means. State that rule once, so that the lookups cannot drift apart. Results must stay the same for every block, damaged ones included.

notes_of_exif does two kinds of work in its callbacks. It collects notes through take_orientation and take_entry, and it also looks up single tags: exif_folder for inner, interoperability_folder for exchange, and interoperability_index for index_is_adobe. place_of_orientation contains a fourth lookup of the same shape. Each one declares a variable with a "none" value, compares each.tag and overwrites the variable on a match. That the last entry wins is therefore a side effect of four separate assignments, and only place_of_orientation says so in a comment.

I want one member of block_reader, last_of, which walks a folder through each_of and returns the last entry with the wanted tag. When nothing matches, it returns a default entry, whose value and at are both 0. Those are the values the present code already uses for "none": inner and exchange start at 0, and so does place. I considered std::optional, but three of the four lookups would then have to turn an empty result back into 0. Stopping at the first match would be shorter to run, but it would change the answer for a block that repeats a tag.

The index lookup needs extra care, because it compares text instead of passing on a number. Today index_is_adobe stays false when there is no index entry, because the assignment is never reached. A default entry has at 0, so reading its text would probably return the first bytes of the block. For a damaged block that begins with "R03", that would wrongly count as a match. The new condition therefore checks index_entry.at != 0 before it calls text_at. A real entry cannot have at 0, since that is where the header lies.

Two inputs show that results hold. If the first folder has two Orientation entries with value fields at 18 and 30, place_of_orientation sets place to 18, then to 30, and returns 30. With last_of, the second entry replaces the first, and its at is again 30. If a block has no interoperability folder, exchange is 0 today and index_is_adobe stays false. Afterwards last_of yields value 0 for the folder, then an entry with at 0 for the index, so the flag is false again. The library picture code writes two bytes at the place it gets from place_of_orientation, so that offset in particular must not move.

The cost is that the first and the inner folder are each walked twice, once for the notes and once for the pointer. The extra walk only compares tags, which I accept for callbacks that do one job each. The notes are still collected from the first folder before the inner one, so the order in which take_entry sees entries does not change. Tests should pin down a repeated Orientation tag, a repeated exif_folder pointer where the later one is followed, and an uncalibrated block without an index that starts with "R03", for which is_adobe_rgb must be false.

@@ -63,6 +63,17 @@
                       .at = at + 8});
         }
     }
+    // The folder's last entry with that tag. Where there is none, all its numbers are 0; no value
+    // field can lie at 0, where the header is, so an at of 0 can stand for none.
+    entry last_of(std::size_t folder, tag wanted) const
+    {
+        entry last;
+        each_of(folder, [&](const entry & each) {
+            if (each.tag == wanted)
+                last = each;
+        });
+        return last;
+    }
     std::size_t first_folder() const { return number32(bytes, 4, order); }
     // The next folder's offset lies right behind the first folder's last entry: a first folder at
     // 8 with 3 entries puts it at 8 + 2 + 36 = 46.
@@ -157,25 +168,17 @@
 {
     photo_notes notes;
     const block_reader reader(block);
-    std::size_t inner = 0, exchange = 0;
     reader.each_of(reader.first_folder(), [&](const entry & each) {
         take_orientation(notes, reader, each);
         take_entry(notes, reader, each);
-        if (each.tag == exif_folder)
-            inner = each.value;
     });
-    // inner stays 0 without a pointer, and each_of then returns at once; the same holds for
-    // exchange.
-    reader.each_of(inner, [&](const entry & each) {
-        take_entry(notes, reader, each);
-        if (each.tag == interoperability_folder)
-            exchange = each.value;
-    });
-    bool index_is_adobe = false;
-    reader.each_of(exchange, [&](const entry & each) {
-        if (each.tag == interoperability_index)
-            index_is_adobe = reader.text_at(each, 3) == "R03";
-    });
+    // inner is 0 without a pointer, and each_of then returns at once; the same holds for exchange.
+    const std::size_t inner = reader.last_of(reader.first_folder(), exif_folder).value;
+    reader.each_of(inner, [&](const entry & each) { take_entry(notes, reader, each); });
+    const std::size_t exchange = reader.last_of(inner, interoperability_folder).value;
+    const entry index_entry = reader.last_of(exchange, interoperability_index);
+    // Without an index, text_at would read the block's own first bytes.
+    const bool index_is_adobe = index_entry.at != 0 && reader.text_at(index_entry, 3) == "R03";
     notes.is_adobe_rgb = notes.is_adobe_rgb && index_is_adobe;
     notes.has_more = notes.has_more || reader.folder_behind_first() != 0;  // a small picture
     return notes;
@@ -221,12 +224,5 @@
 std::size_t place_of_orientation(byte_view block)
 {
     const block_reader reader(block);
-    std::size_t place = 0;
-    // Each matching entry overwrites place, so the last Orientation entry of the first folder
-    // wins. No value field can lie at 0, where the header is, so 0 can stand for none.
-    reader.each_of(reader.first_folder(), [&](const entry & each) {
-        if (each.tag == orientation_tag)
-            place = each.at;
-    });
-    return place;
-}
+    return reader.last_of(reader.first_folder(), orientation_tag).at;
+}
